When none of the sampled deals carries any weight, because the rivals' hands never fit what their moves say, equityShare reports a share of 0. The seat then looks certain to lose, even if it won every one of those deals and highest says 1. In that case the share should be what the seat took of the pot on average over the deals, counting them all alike. Sampling should also not stop early while no deal has had any weight, whatever pivot and sureBy are asked for. Figures from deals that do carry weight must stay as they are.

Tally keeps weighted sums only. Its add() multiplies each share by the weight of the deal, and mean() divides shares by weights, falling back to 0 when weights is not positive. That 0 is meant as a guard against dividing by zero, but equityShare copies it straight into equity.share, where it is an ordinary equity figure meaning that the seat takes nothing at the showdown. A caller cannot tell "never wins" from "no deal said anything".

The code already expects such a tally, since error() has its own branch for it. Whether it arises in play depends on the ranges: a SeatRange whose floor is 0 probably gives weight 0 to hands well below its threshold, and a strong enough claim from one rival may then zero every deal in a sample. The callers take the share alongside a pivot that comes from the odds, so a false 0 most likely turns into a fold, and the better the seat's hand is, the more that fold costs.

Take 40 deals, all of weight 0, of which the seat wins 32 and loses 8. Today weights and shares both end at 0, so mean() is 0, while lowest is 0 and highest is 1. If the seat wins all 40, the result contradicts itself: lowest and highest are both 1 and the share is still 0. With a plain sum of the shares kept beside the weighted one, the first case gives 32 / 40 = 0.8 and the second gives 1, which agrees with the two bounds.

Counting the deals alike is the natural fallback, because the weights express how far the moves inform us about the cards. If no deal fits, that information has failed, and what remains is the random deal itself, which is also how a seat that does not read moves at all sees the table. Returning the pivot instead would hide the strength of the hand. Adding a small constant to each weight would avoid the zero, but it would shift every ordinary figure too. Redrawing until some deal fits might never end if the ranges exclude every possible hand.

The second half of the problem is the early stop. Without weight, error() returns 1, and its comment admits that this suffices for the default pivot. The stop condition compares the distance from the pivot with sureBy times that error, so a pivot of 0.5 with a sureBy of 0.25 gives 0.5 > 0.25, and sampling ends as soon as kBatch deals are in, although nothing has been learned. It matters more with the fallback in place, because a later deal that does fit should still get its chance to replace the plain average.

An infinite error states this properly. For any positive sureBy the product is infinite and no finite distance exceeds it; for a sureBy of 0 the product is NaN and the comparison is false as well. So the stop condition can stay as it is, and the loop runs on to its limit on deals. The same branch also covers weights so tiny that their squares underflow to 0, where the mean is still the weighted one but its error cannot be computed. This needs the limits header.

Once a single deal has positive weight, mean() uses the same quotient as before, and error() follows the same formula as soon as squaredWeights is positive too. Ordinary samples therefore keep their share, their stopping point and their number of random draws. lowest and highest go on ignoring the weights, and the share now falls between them in the weightless case as well. The comments on the error and on those two fields have to say so.

Tally is local to this file, so a test has to go through equityShare. It should use ranges that give every deal weight 0, which is best confirmed on DealSampler first, and a hand that cannot lose, and expect a share of 1. A second test with a small sureBy should check that deals reaches the full limit rather than one batch. A third should compare an ordinary weighted ask with a fixed seed against its present figures.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <utility>
 
 namespace trelvane {
@@ -19,12 +20,14 @@
 inline constexpr int kFewestDeals = 24;
 inline constexpr int kBatch = 32;
 
-// The running sums of weighted shares, and how sure they are.
+// The running sums of weighted shares, and how sure they are. The shares are
+// also summed without their weights, to stand in when no deal has any.
 struct Tally {
     double weights = 0;
     double squaredWeights = 0;
     double shares = 0;
     double squaredShares = 0;
+    double plainShares = 0;
     int deals = 0;
 
     void add(double weight, double share) {
@@ -32,16 +35,26 @@
         squaredWeights += weight * weight;
         shares += weight * share;
         squaredShares += weight * share * share;
+        plainShares += share;
         ++deals;
     }
-    double mean() const { return weights > 0 ? shares / weights : 0; }
+    // Whether any deal so far fits the ranges at all.
+    bool weighted() const { return weights > 0; }
+    // When no deal fits, the ranges say nothing of the hands the others hold:
+    // every deal then counts alike, rather than the seat counting as beaten.
+    double mean() const {
+        if (weighted()) {
+            return shares / weights;
+        }
+        return deals > 0 ? plainShares / deals : 0;
+    }
     // Unequal weights make the deals worth fewer: weights 3 and 1 count as 16 / 10 = 1.6 deals,
     // four equal ones as 4. After 32 equal deals that all took the pot the variance is 0, but the
-    // floor of 1/32 gives an error of 1/32. Without any weight the error is 1, large enough to
-    // keep sampling going at the default pivot.
+    // floor of 1/32 gives an error of 1/32. Without any weight nothing is known of the error: it
+    // is infinite, which keeps sampling going whatever the pivot.
     double error() const {
-        if (weights <= 0 || squaredWeights <= 0) {
-            return 1;
+        if (!weighted() || squaredWeights <= 0) {
+            return std::numeric_limits<double>::infinity();
         }
         const double m = mean();
         const double effective = weights * weights / squaredWeights;
@@ -93,10 +106,13 @@
             sampler.deal(random, true, deal);
             const double share = shareOf(view, deal);
             tally.add(deal.weight, share);
-            // These two ignore the weights, so even a very unlikely deal moves them.
+            // These two ignore the weights, so even a very unlikely deal moves them, and one
+            // without any weight too. The share lies between them either way.
             equity.lowest = std::min(equity.lowest, share);
             equity.highest = std::max(equity.highest, share);
         }
+        // While no deal has any weight the error is infinite and this never stops: a later deal
+        // may still fit the ranges.
         if (tally.deals >= kBatch &&
             std::abs(tally.mean() - ask.pivot) > ask.sureBy * tally.error()) {
             break;
